On a KDE desktop where the settings program is installed only as systemsettings5, the mouse and keyboard settings shortcuts have no command, so they are not offered. They should open that program's matching page there. Where systemsettings is installed, it should still be used.

For a desktop list in which KDE comes before any GNOME entry, DesktopCommand gives exactly one command, whose program is systemsettings. Command passes that name to m_lookup and returns an empty list when the lookup finds nothing. Plasma 5 installations can ship the same program as systemsettings5, and on those the single lookup fails although a usable settings program is present. The main window calls ShowAvailable, so an empty command there means a hidden button, and the user gets no hint that a configured command would help.

The cause is that one desktop maps to one program name. I want the desktop mapping to give its commands in order of preference, and Command to take the first one whose program the lookup finds. Checking for systemsettings5 inside Command would be shorter, but it would put knowledge about KDE into code that otherwise names no desktop. Both KDE names take the same page argument, kcm_mouse or kcm_keyboard, so the page is chosen once and shared.

Take the desktop "KDE", n equal to 0, no configured command, and a lookup that finds only /usr/bin/systemsettings5. Today Command returns an empty list. Afterwards it returns /usr/bin/systemsettings5 followed by kcm_mouse. If the lookup also finds /usr/bin/systemsettings, the result is that path followed by kcm_mouse, both today and afterwards, because systemsettings is tried first.

GNOME keeps its single command, and an unknown desktop gives no commands, so the loop does not run and the result is still empty. A configured command returns before any lookup, so it keeps its priority. If neither KDE program is found, there is still no command. Tests should pin down the fallback for both values of n, the preference for systemsettings when both programs exist, and the empty result when neither does. The class keeps its public interface, so callers need no change.

@@ -43,16 +43,22 @@
     return command.first().isEmpty() ? QStringList() : command;
 }
 
-QStringList DesktopCommand(const QString& desktop, int n)
+// The desktop's settings commands in the order to try them; empty for an unknown desktop.
+QList<QStringList> DesktopCommands(const QString& desktop, int n)
 {
     // $XDG_CURRENT_DESKTOP is a colon-separated list ("ubuntu:GNOME").
     for (const QString& name : desktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         // The first matching name wins, case-insensitively: in "ubuntu:GNOME", "ubuntu" matches
         // nothing and "GNOME" picks the GNOME program.
         if (name.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0)
-            return {QStringLiteral("gnome-control-center"), n == 0 ? QStringLiteral("mouse") : QStringLiteral("keyboard")};
-        if (name.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0)
-            return {QStringLiteral("systemsettings"), n == 0 ? QStringLiteral("kcm_mouse") : QStringLiteral("kcm_keyboard")};
+            return {QStringList{QStringLiteral("gnome-control-center"),
+                                n == 0 ? QStringLiteral("mouse") : QStringLiteral("keyboard")}};
+        if (name.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0) {
+            const QString page = n == 0 ? QStringLiteral("kcm_mouse") : QStringLiteral("kcm_keyboard");
+            // Plasma 5 may install the program as "systemsettings5" only.
+            return {QStringList{QStringLiteral("systemsettings"), page},
+                    QStringList{QStringLiteral("systemsettings5"), page}};
+        }
     }
     return {};
 }
@@ -82,15 +88,16 @@
     // A configured command is used as written, without a PATH lookup.
     if (QStringList configured = ConfiguredCommand(m_settingsFile, n); !configured.isEmpty())
         return configured;
-    QStringList command = DesktopCommand(m_desktop, n);
-    if (command.isEmpty())
-        return {};
-    const QString program = m_lookup(command.first());
-    if (program.isEmpty())
-        return {};
-    // Replaces the bare name with the found full path.
-    command.first() = program;
-    return command;
+    // The first command whose program is installed wins.
+    for (QStringList command : DesktopCommands(m_desktop, n)) {
+        const QString program = m_lookup(command.first());
+        if (program.isEmpty())
+            continue;
+        // Replaces the bare name with the found full path.
+        command.first() = program;
+        return command;
+    }
+    return {};
 }
 
 bool DesktopSettingsShortcut::Run(int n) const
